The limited cost figures, "cores more than pv -L", do not hold when a transfer runs faster or slower than its limit. The processor time of both programs is divided by a planned 8 seconds, however long each one really ran. A pipe that lets its bytes through in half that time therefore looks half as expensive as it is, and can pass the 0.01 core bound while breaking the promise. A slow one looks too expensive. Please make these figures the mean number of cores over the time each program actually took. The no-limit comparison with pv should stay a ratio of processor times.

`CostLimited` wants the mean number of cores that a program keeps busy while it works under a limit. It sends `rate.bps * kSeconds` bytes, with `kSeconds` being 8, and divides the processor seconds that `CostOf` returns by the same constant. The comment above the function gives the assumption: the bytes take about 8 s at the limit. That describes a program which keeps to its limit, and nothing in the calculation checks whether this one did.

The cause is that `CostOf` passes on only half of what is needed. It holds the finished `Stream`, but returns just `stream.processorSeconds`, so its caller has no duration and falls back on the planned one. The processor time belongs to the whole life of the program, and the divisor should be the length of that same life. `Stream` already carries `started` and `ended` beside `processorSeconds`, so no new measurement is necessary.

At 10 MiB/s, 80 MiB are sent. Suppose the pipe uses 0.40 s of processor time but finishes in 4 s, while pv uses 0.36 s in 8 s. The present lines give 0.05 core and 0.045 core, a difference of 0.005, which is within the bound of 0.01. With the real durations the pipe costs 0.40 / 4, that is 0.1 core, and the difference becomes 0.055, which is rightly over the bound. The error also works the other way: a pipe that uses 0.48 s over 12 s is reported as 0.06 core, 0.015 above the same pv, although it really keeps 0.04 core busy and costs less than pv does.

I let `CostOf` return a small `Cost` struct with the processor seconds and the elapsed seconds, and give it a `Cores` member that divides one by the other. The alternative is to have `CostOf` return cores directly, but `CostFree` needs the plain processor time. Without a limit the two programs may finish at different speeds, and a ratio of cores would then punish the faster one for being fast. `CostFree` therefore reads `processorSeconds` from the result, and its ratio and its bound of 1.05 keep their meaning.

Another way would be to keep the division by 8 and refuse a transfer whose duration strays too far from it. That would need a tolerance which nobody has promised, and it would turn a question about cost into a second check of the rate. Inside whatever tolerance I chose, the figure would still be slightly wrong. Dividing by the real duration needs no such number. Timing the call from `CostLimited` would be worse too, because that span would also include setting up the `Feed` and the `Field`, which is not part of the program's life.

`kSeconds` stays, but only to decide how many bytes are sent, so a program at its limit still runs for about 8 s and its figure barely moves. The times are in microseconds, so I convert the difference to `double` and divide by `kSecond`, which keeps the fraction of a second. The duration should not be zero, since a program has to start, pass on all its bytes and exit before the result is built. The check that dies on missing bytes still comes first, so an incomplete transfer never yields a cost.

One thing has to be checked: `ended` must be set by the time `RunToTheEnd` returns. It probably is, because the present code already relies on `processorSeconds` at that point, and both describe a stream that has ended. The comments on `CostOf` and `CostLimited` have to change as well, since one promises only processor seconds and the other explains the division by 8.

A test should pin down that equal processor time over different durations gives different core figures: 0.04 s in 8 s is 0.005 core, and 0.04 s in 4 s is 0.01 core. It should also pin down that the no-limit ratio depends on processor time alone, so that 2 s against 2 s gives 1 whatever the two durations are. The bound of 0.01 core and the names in the table need no change, because only the measured value was off.

@@ -205,9 +205,21 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kFreeGiBs = 4;
 
-// Pushes exactly `bytes` through one command from a Feed, and returns the processor seconds the
-// command used, taken from wait4. Dies if any byte is missing.
-double CostOf(const std::vector<std::string> &words, std::uint64_t bytes)
+// What one command used while it passed its bytes on.
+struct Cost {
+    double processorSeconds; // taken from wait4
+    double seconds;          // by the clock, from its start to its end
+
+    // The mean number of cores that it kept busy while it ran.
+    double Cores() const
+    {
+        return processorSeconds / seconds;
+    }
+};
+
+// Pushes exactly `bytes` through one command from a Feed, and returns what the command used and how
+// long it really ran. Dies if any byte is missing.
+Cost CostOf(const std::vector<std::string> &words, std::uint64_t bytes)
 {
     Feed feed(bytes);
     Field field;
@@ -218,29 +230,35 @@
     // RunToTheEnd follows the field's first stream, which here is the only one.
     field.RunToTheEnd();
     if (stream.Bytes(0, INT64_MAX) != bytes) Die(words[0] + " did not bring all bytes");
-    return stream.processorSeconds;
+    const double seconds = static_cast<double>(stream.ended - stream.started) / kSecond;
+    return {stream.processorSeconds, seconds};
 }
 
 void CostFree()
 {
     tool.LimitStaff("unlimited");
-    const double pipe = CostOf(tool.PipeAs("alice"), kFreeGiBs * kGiB);
-    const double pv = CostOf({"pv", "-q"}, kFreeGiBs * kGiB);
+    // Without a limit the faster program keeps more cores busy for a shorter time, so only the
+    // processor time is compared.
+    const double pipe = CostOf(tool.PipeAs("alice"), kFreeGiBs * kGiB).processorSeconds;
+    const double pv = CostOf({"pv", "-q"}, kFreeGiBs * kGiB).processorSeconds;
     std::fprintf(stderr, "  %.4f s by pipe, %.4f s by pv\n", pipe, pv);
     Report({"no limit: processor time over that of pv", pipe / pv, 1.05, ""});
 }
 
-// rate × 8 bytes take about 8 s at the limit, so processor seconds / 8 is the mean number of cores
-// used. Example: at 1M, 8 MiB are sent, and 0.04 s of processor time is 0.005 core.
+// rate × 8 bytes take about 8 s at the limit. A program that runs faster or slower than that is
+// still judged rightly, because its processor time is divided by the time it really took. Example:
+// at 1M, 8 MiB are sent, and 0.04 s of processor time is 0.005 core when the transfer takes 8 s,
+// but 0.01 core when it takes 4 s.
 void CostLimited(const Rate &rate)
 {
+    // Only decides how much is sent.
     constexpr double kSeconds = 8;
     tool.LimitStaff(rate.text);
     const auto bytes = static_cast<std::uint64_t>(rate.bps * kSeconds);
-    const double pipe = CostOf(tool.PipeAs("alice"), bytes) / kSeconds;
+    const double pipe = CostOf(tool.PipeAs("alice"), bytes).Cores();
     // pv -L takes plain bytes per second, so the rate is written as a whole number.
     const std::string limit = std::to_string(static_cast<std::uint64_t>(rate.bps));
-    const double pv = CostOf({"pv", "-q", "-L", limit}, bytes) / kSeconds;
+    const double pv = CostOf({"pv", "-q", "-L", limit}, bytes).Cores();
     std::fprintf(stderr, "  %.4f core by pipe, %.4f core by pv -L\n", pipe, pv);
     Report({std::string(rate.name) + ": cores more than pv -L", pipe - pv, 0.01, ""});
 }
